The merge damage fuzz target only looks at what a failed addition leaves in the stored files. It never checks that the database can still take the addition once the damaged file is sound again, and it stops without any check when a replacement list is left behind. It also tries just one way of running. After a failure before the commit, the repaired database should accept the same addition with the usual outcome. A pending replacement that reports success should leave no list. The input should also choose between merging in place, copying files whole, and preparing beside readers. Existing inputs with byte 1 below 3 keep their meaning.

The target damages one file of an indexed database, runs an addition over it and accepts three outcomes. Either `runIndexing` gives result 1, or `db/freplace.lst` exists, or every file recorded in `before` except the run's own must still exist with the same bytes. The third outcome is a good check of the live files, but it says nothing about whether the database is still usable. A failed run that left something behind which blocks or distorts the next run would pass today.

The gap is widest for the files that the comparison loop skips. It passes over `db/findex.run`, `db/error.txt` and every name ending in `.new`, because those belong to the run. A file that is not in `before` at all is not looked at either. Skipping them is right for a comparison of bytes, since a failed run may remove or remake them. It does mean that only another run can show whether such leftovers are harmless.

The committed case has no check at all. When `db/freplace.lst` exists, the function returns 0 at once, although the list exists precisely so that a later step can finish the replacement. `completeReplacement` is declared for this and returns 1 for done or -1 for a failure. The damage may still be in the database at that point, so I cannot demand that the completion succeeds. I can demand that a completion which returns 1 has removed the list, because the run's description says that the list is deleted last.

For the other failures, the strongest check is to repeat the addition. Once `before` is known to hold, I put the sound bytes of `target` back, which makes the stored files those of the undamaged database with its input waiting. The second run must then give result 1 and the same stored files as an addition to a database that was never damaged. Checking only the result would be weaker, because a leftover block or a stale copy could slip into an index without making the run fail.

That comparison needs a reference, so `base()` also performs the sound addition and keeps the resulting files. The settings carry a fixed date and one sort thread, so I expect two runs from the same files to write the same bytes. That is an inference about the indexing code, and running the target over its corpus has to confirm it. If the sound addition itself does not give result 1, `base()` traps, just as it already does for the first build.

The second need is the way a run takes. `settings()` always returns the same settings, so the damage only ever meets the default path. `RunSettings` offers two other paths for an incremental run: `mergeInPlace` set to false copies whole every file that gets keys, and `openWaiting` lets the run prepare the addition before it takes the database lock. The latter has to take back what it appended when it fails, which is exactly the behaviour this target is meant to test. I leave `checkBeside` alone, because it requires a file system that allows calls from two threads at once, and I have no ground to assume that of `MemoryFileSystem`.

I take the way from byte 1 instead of adding a byte to the format. The damage stays `data[1] % 3`, and the way becomes `data[1] / 3 % 3`. A new byte would shift the place and the patch in every saved input. With the quotient, inputs whose byte 1 is 0, 1 or 2 keep both the damage and the in-place run they have now. Larger values keep their damage but may now take another way.

Two values show the difference. With byte 1 equal to 4, the present code computes `op` 1, an overwrite, and merges in place. The new code computes the same `op` 1, but the quotient 1 selects whole copies. With byte 1 equal to 6, `op` is 0, a cut, in both versions, and the quotient 2 now selects the run prepared beside the readers.

For the check itself, suppose a run fails and leaves `db/find1.ind.new` behind while the live files are intact. The present loop finds every name in `before` unchanged and returns 0. The new code passes the same comparison, restores the damaged file and runs again. If the leftover makes that run fail or changes a stored file, the target traps; if the run copes with it, the input passes.

I keep one reference per way instead of comparing all three with a single one. The headers promise the same outcome for each way, but this target is about what a failed run leaves behind, and a difference between ways would be a confusing reason to trap here. The reference and the repeated run therefore always use the same settings. The `openWaiting` callback captures the file system by reference, so the settings are built for each file system and used only while it lives.

Some shared steps need care. The database copy must duplicate the bytes with `put`, because the map holds shared pointers and a run must not write into `base()`. The input file can be placed before the damage, since `files` holds only names that start with `db/` and `target` can never be the input. The filter for the run's own files moves to where `before` is made, which compares exactly the same names as now. The cost is a second run for each input that fails before its commit, plus three small additions at startup, which I accept for what the check gains.

@@ -1,10 +1,13 @@
 // An addition to an indexed database one of whose files the input damages:
-// byte 0 chooses the file, byte 1 the damage (0 cut, 1 overwrite, 2 both),
-// bytes 2-5 the place (little-endian, taken modulo the file's size), the
-// rest (at most 16 bytes) what is written there. The run either ends, or
-// fails with every stored file of the database as it was (unless it failed
-// after its commit, when the replacement list stays for the next run); it
-// never reads past a buffer or crashes.
+// byte 0 chooses the file, byte 1 the damage (modulo 3: 0 cut, 1 overwrite,
+// 2 both) and the way of the run (divided by 3, modulo 3: 0 in place, 1 by
+// whole copies, 2 prepared beside the readers), bytes 2-5 the place
+// (little-endian, taken modulo the file's size), the rest (at most 16 bytes)
+// what is written there. The run either ends, or fails with every stored
+// file of the database as it was; then, with the damaged file sound again,
+// the same addition ends as on a database that was never damaged. A run that
+// failed after its commit leaves the replacement list instead, and a
+// completion that succeeds uses it up. No run reads past a buffer or crashes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,17 +44,61 @@
   return out;
 }
 
-RunSettings settings() {
+enum class RunWay { inPlace, copies, besideReaders };
+
+// The settings of a run on `fs`, which must outlive them.
+RunSettings settings(test::MemoryFileSystem& fs, RunWay way) {
   RunSettings s = test::memoryRunSettings();
   s.sortThreads = 1;
+  if (way == RunWay::copies) s.mergeInPlace = false;
+  if (way == RunWay::besideReaders) {
+    s.openWaiting = [&fs](const std::string& path, OpenMode mode, Share share, FileError* error) {
+      return fs.open(path, mode, share, error);
+    };
+  }
   return s;
+}
+
+RunResult run(test::MemoryFileSystem& fs, RunWay way) {
+  Host host;
+  return runIndexing(fs, settings(fs, way), host);
+}
+
+using Contents = std::map<std::string, std::string>;  // name -> bytes
+
+// Every file but the run's own: those are made anew by each run, and removed
+// by one that fails.
+Contents storedFiles(const test::MemoryFileSystem& fs) {
+  Contents out;
+  for (const auto& [name, content] : fs.files()) {
+    if (name == "db/findex.run" || name == "db/error.txt" || name.ends_with(".new")) continue;
+    out[name] = *content;
+  }
+  return out;
+}
+
+// Whether each of `files` is in `fs` with these bytes.
+bool holds(test::MemoryFileSystem& fs, const Contents& files) {
+  for (const auto& [name, content] : files) {
+    if (!fs.exists(name) || fs.get(name) != content) return false;
+  }
+  return true;
 }
 
 struct Base {
   test::MemoryFileSystem fs;
   std::vector<std::string> files;  // of the database, the ones a damage may touch
   std::string addition;
+  std::map<RunWay, Contents> sound;  // the stored files after the addition without a damage
 };
+
+// A copy of the indexed database, the addition waiting as its input.
+test::MemoryFileSystem withAddition(const Base& b) {
+  test::MemoryFileSystem fs;
+  for (const auto& [name, bytes] : b.fs.files()) fs.put(name, *bytes);
+  fs.put("in/DBASE.DAT", b.addition);
+  return fs;
+}
 
 const Base& base() {
   static const Base* made = [] {
@@ -62,12 +109,16 @@
          test::indexField(5, "Foto", "FOT", kImage, 20)});
     b->fs.put("db/fdef.def", definition::writeDefinition(def));
     b->fs.put("in/DBASE.DAT", test::dumpInput(records(1, 14)));
-    Host host;
-    if (runIndexing(b->fs, settings(), host).result != 1) __builtin_trap();
+    if (run(b->fs, RunWay::inPlace).result != 1) __builtin_trap();
     for (const auto& [name, bytes] : b->fs.files()) {
       if (name.rfind("db/", 0) == 0 && name != "db/findex.run" && name != "db/error.txt") b->files.push_back(name);
     }
     b->addition = test::dumpInput(records(15, 5));
+    for (const RunWay way : {RunWay::inPlace, RunWay::copies, RunWay::besideReaders}) {
+      test::MemoryFileSystem fs = withAddition(*b);
+      if (run(fs, way).result != 1) __builtin_trap();
+      b->sound[way] = storedFiles(fs);
+    }
     return b;
   }();
   return *made;
@@ -78,11 +129,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const Base& b = base();
-  test::MemoryFileSystem fs;
-  for (const auto& [name, bytes] : b.fs.files()) fs.put(name, *bytes);
+  test::MemoryFileSystem fs = withAddition(b);
   const std::string& target = b.files[data[0] % b.files.size()];
   std::string bytes = fs.get(target);
   const uint8_t op = data[1] % 3;
+  const auto way = static_cast<RunWay>(data[1] / 3 % 3);
   const uint64_t at = bytes.empty() ? 0 : uint32_t(unpackLong(data + 2)) % (bytes.size() + 1);
   const std::string patch(reinterpret_cast<const char*>(data) + 6, std::min<size_t>(size - 6, 16));
   if (op != 1) bytes.resize(static_cast<size_t>(at));
@@ -91,17 +142,20 @@
     bytes.replace(from, std::min(patch.size(), bytes.size() - from), patch);
   }
   fs.put(target, bytes);
-  fs.put("in/DBASE.DAT", b.addition);
-  std::map<std::string, std::string> before;
-  for (const auto& [name, content] : fs.files()) before[name] = *content;
+  const Contents before = storedFiles(fs);
 
-  Host host;
-  const RunResult result = runIndexing(fs, settings(), host);
-  if (result.result == 1 || fs.exists("db/freplace.lst")) return 0;
-  for (const auto& [name, content] : before) {
-    // The run's own files: made anew by each run, removed by one that fails.
-    if (name == "db/findex.run" || name == "db/error.txt" || name.ends_with(".new")) continue;
-    if (!fs.exists(name) || fs.get(name) != content) __builtin_trap();
+  if (run(fs, way).result == 1) return 0;
+  if (fs.exists("db/freplace.lst")) {
+    // Committed. The damage may stop the completion too, but one that says
+    // it is done has deleted the list.
+    Host host;
+    if (completeReplacement(fs, settings(fs, way), host) == 1 && fs.exists("db/freplace.lst")) __builtin_trap();
+    return 0;
   }
+  if (!holds(fs, before)) __builtin_trap();
+
+  // Nothing that the failed run left behind may disturb the next one.
+  fs.put(target, b.fs.get(target));
+  if (run(fs, way).result != 1 || !holds(fs, b.sound.at(way))) __builtin_trap();
   return 0;
 }
